The operand table already describes each command, yet RunCli decides which command to run by comparing the name with string literals once more. A command therefore lives in two places that have to agree, and a row whose name is missing from the later comparisons would pass its checks and then be refused as unknown. The handling of set and copy is also spelled out at the end of RunCli. Let the command's table row settle which command runs, and give storing its own place beside check and archive. Messages, their order and exit statuses stay as they are.

RunCli already has a table row for the command by the time it chooses what to run: the row is `takes`, and its `least`, `most` and `wrongCount` have just been used for the operand count. The choice itself ignores the row, though. It goes back to the string `command` and compares it with "show", "check", "diff" and "archive", then with "set" and "copy".

So the command's name is recognised twice: once when `commandOf` gives the row, and again in the chain of comparisons. Nothing ties the two together. If somebody adds a row to `kCommands` and forgets the chain, the new command has its options and operand count checked against its own row and is then answered with "неизвестная команда", which is a confusing result for a name the table knows.

The second awkwardness is in how the chain ends. The negative test `command != "set" && command != "copy"` refuses everything else, and from there on the code silently assumes one of those two. After copy returns, what remains must be set, but only the order of the returns says so. The split into assignments and its two usage errors then sit directly in RunCli, although check and archive have functions of their own.

I want the row to carry the identity of the command. A small `Verb` enumeration with one value per command, plus `Unknown`, does that: each row of `kCommands` gets its `verb`, and RunCli switches on `takes.verb`. The string is then turned into a command at the table lookup, and the dispatch works from that result.

The table could instead hold a function pointer per row, which would make the switch disappear. I decide against it because the commands take different arguments: show takes one place and the JSON flag, diff takes two places and the flag, check and archive take the operand list, and set and copy also need to know whether to keep the old board content. A pointer would force one signature on all of them, with wrappers that ignore parameters. The functions here would also have to be declared ahead of the table. That is more machinery than six commands justify.

The unknown name needs care, because its fallback row exists for a reason. The comment above it says that such a name takes neither `--json` nor `--no-archive`, has every operand checked for "-", passes any count, and is refused by name only after those checks. Returning early for an unknown name would change which message wins when several things are wrong at once. I therefore keep the row with the same limits and give it `Verb::Unknown`.

In the switch, `Verb::Unknown` breaks out, and the refusal follows the switch. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a command that has a `Verb` value but no case. Having the refusal after the switch also means that the function returns a status on every path, so there is no warning about a missing return.

Set and copy share their beginning: both take a source and a destination, and both refuse "defaults" as the destination. I put them into one function, `storeCommand`, which receives the verb, so that this refusal stays written once. Two separate functions would either repeat it or leave it behind in RunCli, which would then still know part of what storing means.

The order inside `storeCommand` has to match today's. The destination is checked first, then copy goes its way, then set asks for at least one assignment, and only after that is each assignment parsed. Take the arguments set, a.ini, defaults. There are two operands, which satisfies the row's least of 2. Today the result is "defaults бывает только ИСТОЧНИКОМ", not the message about a missing assignment. In the new function the `Defaults` test still comes before the `operands.size() < 3` test, so the answer is the same, with `kExitUsage`.

With set, a.ini, b.ini the count is again 2, the destination is a file, and today `count < 3` yields "set: нужно хотя бы одно присваивание КЛЮЧ=ЗНАЧЕНИЕ". The new test uses `operands.size()`, which is the same 2. With a third operand such as SET08=5 the vector has one element, and operand 2 is parsed into element 0, exactly as now. For an unknown word such as frob with one operand, today all six comparisons fail to match and the refusal is printed; afterwards the fallback row gives `Verb::Unknown` and the same refusal follows.

The usage errors move into a function that receives an `ErrorOutput` and not the plain stream. `usageError` wants a `std::ostream`, and `ErrorOutput::stream()` returns the stream it was made over, so I pass `errors.stream()`. The opening comment says that the `ErrorOutput` is over `err`, so the text lands where it lands today. Adding a second stream parameter just for this would give the function two names for one output.

Evaluating `PlaceOf(operands[0])` a little earlier, before the destination check, should be harmless. By its contract `PlaceOf` only classifies a word as the board, the defaults or a file path; finding the board belongs to `SettingsPath`. It also lets copy and set use the same `source` value. Indexing the first two operands is safe because both rows have a least of 2 and the count has been checked before the switch.

Two comments need to follow the code. The opening comment lists what the row decides and should now include which command runs, and the comment on `Command` should say that a row names its command as well as what it takes. The program's entry point only hands RunCli its arguments and two streams and uses the returned status, so nothing outside has to change.

Tests should pin the outcomes that a wrong `verb` or a swapped check would disturb: each of the six names reaching its own command, the "defaults" destination refused for both set and copy, set with exactly two operands, a malformed third operand, and an unknown name with and without `--json`. The last case matters most, because it shows that the refusal by name still comes after the option check. `--no-archive` should also still arrive as a false `keepOld` for both storing commands.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line: the first argument names the command, wordsOf splits the rest into
  * options and operands, and commandOf gives the command's row of kCommands. That row decides which
- * options are allowed, which operands are expanded as file patterns, which may not be "-", and how
- * many operands there may be. RunCli checks these in that order, then hands the operands to the
- * check and archive commands here or to the show, diff, set and copy commands. Usage errors return
- * kExitUsage before any place is read; later errors go through an ErrorOutput over err.
+ * options are allowed, which operands are expanded as file patterns, which may not be "-", how many
+ * operands there may be, and which command runs. RunCli goes through these in that order and hands
+ * the operands to the check and archive commands here or to the show, diff, set and copy commands.
+ * Usage errors return kExitUsage before any place is read; later errors go through an ErrorOutput
+ * over err.
  */
 #include "Cli.h"
 
@@ -57,13 +58,17 @@
     return words;
 }
 
-// What a command takes: whether --json and --no-archive; how many of its
+// The command to run; Unknown is for a name without a row in kCommands.
+enum class Verb { Show, Check, Diff, Set, Copy, Archive, Unknown };
+
+// Which command a row names and what it takes: whether --json and --no-archive; how many of its
 // leading operands are SOURCEs (file patterns expanded where the platform
 // leaves that to the program, File_patterns.h) and how many are places
 // (files, the board or the defaults; the streams are none of them); how many
 // operands, and what is said when that number is not given.
 struct Command {
     const char* name;
+    Verb verb;
     bool json;
     bool noArchive;
     std::size_t sources;
@@ -79,12 +84,12 @@
 // by any number of assignments. Copy takes exactly SOURCE and DEST. Archive takes no places and at
 // most one label.
 constexpr Command kCommands[] = {
-    {"show", true, false, kAll, kAll, 1, 1, "show: нужен один ИСТОЧНИК"},
-    {"check", false, false, kAll, kAll, 1, kAll, "check: нужен хотя бы один ИСТОЧНИК"},
-    {"diff", true, false, kAll, kAll, 2, 2, "diff: нужны два источника, A и B"},
-    {"set", false, true, 1, 2, 2, kAll, "set: нужны ИСТОЧНИК и ЦЕЛЬ"},
-    {"copy", false, true, 1, kAll, 2, 2, "copy: нужны ИСТОЧНИК и ЦЕЛЬ"},
-    {"archive", false, false, 0, 0, 0, 1, "archive: не больше одной МЕТКИ"},
+    {"show", Verb::Show, true, false, kAll, kAll, 1, 1, "show: нужен один ИСТОЧНИК"},
+    {"check", Verb::Check, false, false, kAll, kAll, 1, kAll, "check: нужен хотя бы один ИСТОЧНИК"},
+    {"diff", Verb::Diff, true, false, kAll, kAll, 2, 2, "diff: нужны два источника, A и B"},
+    {"set", Verb::Set, false, true, 1, 2, 2, kAll, "set: нужны ИСТОЧНИК и ЦЕЛЬ"},
+    {"copy", Verb::Copy, false, true, 1, kAll, 2, 2, "copy: нужны ИСТОЧНИК и ЦЕЛЬ"},
+    {"archive", Verb::Archive, false, false, 0, 0, 0, 1, "archive: не больше одной МЕТКИ"},
 };
 
 Command commandOf(const std::string& name) {
@@ -93,7 +98,7 @@
             return command;
     // An unknown name takes no --json or --no-archive, checks every operand for "-" and passes any
     // count, so it is refused by name only after those checks.
-    return {"", false, false, 0, kAll, 0, kAll, ""};
+    return {"", Verb::Unknown, false, false, 0, kAll, 0, kAll, ""};
 }
 
 int usageError(std::ostream& err, const std::string& why) {
@@ -142,6 +147,31 @@
     return status;
 }
 
+// set and copy: the operands are SOURCE, DEST and, for set, the assignments. Their rows ask for at
+// least two operands, so SOURCE and DEST exist.
+int storeCommand(Verb verb, const std::vector<std::string>& operands, bool keepOld,
+                 std::ostream& out, ErrorOutput& errors) {
+    const Place source = PlaceOf(operands[0]);
+    const Place destination = PlaceOf(operands[1]);
+    if (destination.kind == Place::Kind::Defaults)
+        return usageError(errors.stream(), "defaults бывает только ИСТОЧНИКОМ");
+    if (verb == Verb::Copy)
+        return CopyCommand(source, destination, keepOld, out, errors);
+    // The table's least of two lets set through without assignments; this check gives that case
+    // its own message.
+    if (operands.size() < 3)
+        return usageError(errors.stream(),
+                          "set: нужно хотя бы одно присваивание КЛЮЧ=ЗНАЧЕНИЕ");
+    std::vector<Assignment> assignments(operands.size() - 2);
+    // The first operand that is no assignment stops the command before anything is loaded.
+    for (std::size_t i = 2; i < operands.size(); ++i)
+        if (!ParseAssignment(operands[i], assignments[i - 2]))
+            return usageError(errors.stream(), JsonString(operands[i]) +
+                                                   ": не присваивание КЛЮЧ=ЗНАЧЕНИЕ с ключом от "
+                                                   "SET01 до SET52 или SET99");
+    return SetCommand(source, destination, assignments, keepOld, out, errors);
+}
+
 std::string boardOf(const SerialLabel& board) {
     return board.kind == SerialLabel::Kind::Label   ? JsonString(Utf8FromCp1251(board.text))
            : board.kind == SerialLabel::Kind::Blank ? "без метки"
@@ -233,37 +263,24 @@
 
     if (count < takes.least || count > takes.most)
         return usageError(err, takes.wrongCount);
-    if (command == "show")
+    switch (takes.verb) {
+    case Verb::Show:
         return ShowCommand(PlaceOf(operands[0]), words.json, out, errors);
-    if (command == "check")
+    case Verb::Check:
         return checkCommand(operands, out, errors);
-    if (command == "diff")
+    case Verb::Diff:
         return DiffCommand(PlaceOf(operands[0]), PlaceOf(operands[1]), words.json, out, errors);
-    if (command == "archive")
+    case Verb::Archive:
         return archiveCommand(operands, out, errors);
+    case Verb::Set:
+    case Verb::Copy:
+        // keepOld is the inverse of --no-archive.
+        return storeCommand(takes.verb, operands, !words.noArchive, out, errors);
+    case Verb::Unknown:
+        break;
+    }
     // Unknown commands reach this point, because their fallback row accepts any count.
-    if (command != "set" && command != "copy")
-        return usageError(err, "неизвестная команда " + ShownPath(command));
-    // Both set and copy have at least two operands, so operands[1] exists.
-    const Place destination = PlaceOf(operands[1]);
-    if (destination.kind == Place::Kind::Defaults)
-        return usageError(err, "defaults бывает только ИСТОЧНИКОМ");
-    if (command == "copy")
-        return CopyCommand(PlaceOf(operands[0]), destination, !words.noArchive, out, errors);
-    // The table's least of two lets set through without assignments; this check gives that case
-    // its own message.
-    if (count < 3)
-        return usageError(err, "set: нужно хотя бы одно присваивание КЛЮЧ=ЗНАЧЕНИЕ");
-    std::vector<Assignment> assignments(count - 2);
-    // The first operand that is no assignment stops the command before anything is loaded.
-    for (std::size_t i = 2; i < count; ++i)
-        if (!ParseAssignment(operands[i], assignments[i - 2]))
-            return usageError(err, JsonString(operands[i]) +
-                                       ": не присваивание КЛЮЧ=ЗНАЧЕНИЕ с ключом от "
-                                       "SET01 до SET52 или SET99");
-    // keepOld is the inverse of --no-archive.
-    return SetCommand(PlaceOf(operands[0]), destination, assignments, !words.noArchive, out,
-                      errors);
+    return usageError(err, "неизвестная команда " + ShownPath(command));
 }
 
 } // namespace qm
